The paste tests should cover large pastes better. Marker removal is the expensive part of a bracketed paste. Today the megabyte cases only nest markers of a single kind and leave almost no text, while the random comparison only uses short texts, because the way it works out the expected text gets slower with every layer of nesting. We want megabyte pastes with both marker kinds, with text that must survive, and with many CR LF line ends through both paste keys. The expected text must stay cheap to compute, and the existing checks must remain.

The weak point is how these tests work out what a bracketed paste must send. withoutMarkersByRepetition asks whether the text contains a start or an end marker, then removes both kinds, and repeats until neither is left. Removing a marker can join the pieces around it into a new one, so a nest of markers needs one round per layer. Every round searches the remaining text from its beginning.

That is fine for the random texts, which have a handful of pieces, but not for a megabyte. There the rounds multiply with the length, and the comment in the megabyte test already says that removal layer by layer took minutes. So the large cases are limited to pastes whose result can be written by hand: a nest of end markers that leaves an empty body, and a nest of start markers that leaves "ab".

This leaves real gaps. No large nest mixes the two kinds, no large paste consists of markers side by side, and none keeps a substantial body. An implementation that moved the rest of the text on each removal, or that lost text around a broken nest only after a long run, could get through the present cases. The line end table is also made of pastes a few lines long.

The first thing I want is an expected text that costs time proportional to the paste. Both markers are six characters long and contain '~' only as their last character. If I copy the text character by character, a marker can therefore only become complete when a '~' is appended, and it must then be the tail of what I have kept. Chopping those six characters restores a kept text without any marker, so nothing behind the tail ever has to be searched again.

Take "\x1b[20\x1b[201~1~", twelve characters with one end marker inside another. The present loop runs two rounds of two contains and two remove calls, then two more contains calls to see that it is finished, so ten searches return an empty string. In a single pass, the kept text reaches ten characters at the first '~' and drops to four, then reaches six at the second '~' and drops to none. The result is the same, and each character is appended once.

I do not want to replace the repetition outright. It is the definition in its most obvious form, while the single pass may well resemble what the view does itself, and a shared mistake would then go unnoticed. So the repetition remains the reference for the 2000 random texts, and the single pass has to agree with it on each of them before the large cases rely on it. The two cannot differ through the order of removal either: ESC occurs only at the start of a marker, so two complete markers never overlap.

The repetition can still shed some waste. It searches for each marker with contains and then again with remove, although remove alone shows by the size of the text whether it found anything. Looping until a round leaves the size unchanged gives the same result, because such a round found neither marker. For the twelve-character example that means three rounds of two searches, six instead of ten. It remains a tool for short texts, and its comment should say so.

In the table of nested pastes I add two cases whose body is empty. One alternates start and end markers side by side for about a megabyte, which has no depth but a great many removals. The other uses the same openings as the existing nest and closes them with "0~" and "1~" in turn, so removing a marker of one kind completes a marker of the other. Code that finished one kind before turning to the other would have to alternate at every layer.

For pastes that keep text I generate a megabyte from openings and endings in roughly equal numbers, with an occasional "é" in between. The letter matters because it cuts off the marker being built, so everything opened before it must survive. I use three densities, one piece of text in 2, in 50 and in 5000, which range from shallow fragments to deeper nests. The letter is also two bytes in UTF-8, so the comparison covers the conversion. The generator has a fixed seed, so a failure can be repeated.

Line ends get their large case in the existing test for the two paste keys, since it is the keys that this test promises Return for. The paste is "ls\r\n" followed by an end marker, ten characters, repeated 104857 times. With bracketed paste on, the program must get "ls\r" 104857 times between the two markers. It runs for each source before the small cases, and these set the mode themselves, so they are not disturbed.

Two details of the large checks differ from the small ones. I compare everything sent as one string instead of the list of sends, because whether a large body reaches the host in one piece is a separate question that these cases need not settle. I also compare with EXPECT_TRUE and report the sizes, since a failing EXPECT_EQ would print megabytes. The small cases keep their exact comparison of the sends.

I add no time limit. A bound in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to pasting. A return to layered removal would still be hard to miss, because the deep nests would make the test run far longer. The view should pass all of this as it stands, since the same rules already hold for the short texts; what the tests gain is that these rules are also pinned down at the size where the cost of a paste matters.

@@ -121,8 +121,18 @@
         {"a CR LF inside a marker's bytes", QStringLiteral("a\x1b[20\r\n1~b"), "a\x1b[20\r1~b",
          "a\x1b[20\r1~b"},
     };
+    // A megabyte of lines, each followed by a marker.
+    const qsizetype lineCount = (qsizetype(1) << 20) / 10;
+    const QString manyLines = QStringLiteral("ls\r\n\x1b[201~").repeated(lineCount);
+    const std::string manyLinesSent = QStringLiteral("ls\r").repeated(lineCount).toStdString();
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
+        f.feed("\x1b[?2004h");
+        source.put(manyLines);
+        f.host.clearSent();
+        QTest::keyClick(&f.view(), source.key, source.modifiers);
+        EXPECT_TRUE(f.host.sent == "\x1b[200~" + manyLinesSent + "\x1b[201~")
+            << "a megabyte of lines: " << f.host.sent.size() << " bytes sent";
         for (const bool bracketed : {false, true}) {
             SCOPED_TRACE(bracketed ? "bracketed" : "not bracketed");
             f.feed(bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
@@ -140,15 +150,34 @@
     }
 }
 
-// Removes markers until none is left, the plain way: what a bracketed paste must send.
+// Removes markers until none is left, the plain way: what a bracketed paste must send. Every
+// layer of a nest takes a round through the whole text, so this is for short texts.
 QString withoutMarkersByRepetition(QString text) {
     const QString start = QStringLiteral("\x1b[200~");
     const QString end = QStringLiteral("\x1b[201~");
-    while (text.contains(start) || text.contains(end)) {
+    qsizetype before = 0;
+    do {
+        before = text.size();
         text.remove(start);
         text.remove(end);
-    }
+    } while (text.size() != before);
     return text;
+}
+
+// The same in one pass, for large texts. A marker's only '~' is its last character, so a marker
+// is complete only when a '~' arrives, and it is then the tail of what is kept.
+QString withoutMarkersInOnePass(const QString& text) {
+    const QString start = QStringLiteral("\x1b[200~");
+    const QString end = QStringLiteral("\x1b[201~");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        kept += c;
+        if (c == u'~' && (kept.endsWith(start) || kept.endsWith(end))) {
+            kept.chop(start.size());
+        }
+    }
+    return kept;
 }
 
 TEST(Paste, EveryMarkerGoesAlsoFromAMegabyteOfNestedOnes) {
@@ -165,6 +194,9 @@
     };
     const Case nested[] = {
         {"end markers", open + QStringLiteral("\x1b[201~") + QStringLiteral("1~").repeated(k), ""},
+        {"both kinds side by side", QStringLiteral("\x1b[200~\x1b[201~").repeated(k / 2), ""},
+        {"both kinds nested in turn",
+         open + QStringLiteral("\x1b[201~") + QStringLiteral("0~1~").repeated(k / 2), ""},
         {"start markers between text",
          u'a' + open + QStringLiteral("\x1b[200~") + QStringLiteral("0~").repeated(k) + u'b', "ab"},
     };
@@ -176,7 +208,8 @@
     }
 
     // Texts made of marker pieces: what is sent is what removing markers until none is left
-    // gives, whatever the nesting.
+    // gives, whatever the nesting. The one pass must give it too: the large texts of the next
+    // test are checked against it.
     const QString pieces[] = {
         QStringLiteral("\x1b[20"), QStringLiteral("\x1b[200~"), QStringLiteral("\x1b[201~"),
         QStringLiteral("0~"),      QStringLiteral("1~"),        QStringLiteral("\x1b"),
@@ -192,8 +225,41 @@
         f.host.clearSent();
         f.view().insertText(pasted, true);
         ASSERT_EQ(f.host.sends.size(), 3u);
-        EXPECT_EQ(f.host.sends[1], withoutMarkersByRepetition(pasted).toStdString())
+        const std::string expected = withoutMarkersByRepetition(pasted).toStdString();
+        EXPECT_EQ(f.host.sends[1], expected)
             << QString(pasted).replace(QChar(0x1B), u'^').toStdString();
+        EXPECT_EQ(withoutMarkersInOnePass(pasted).toStdString(), expected)
+            << QString(pasted).replace(QChar(0x1B), u'^').toStdString();
+    }
+}
+
+TEST(Paste, AMegabyteOfBrokenNestsKeepsWhatIsNoMarker) {
+    ViewFixture f;
+    f.feed("\x1b[?2004h");
+    const qsizetype size = qsizetype(1) << 20;
+    const QString open = QStringLiteral("\x1b[20");
+    const QString ends[] = {QStringLiteral("0~"), QStringLiteral("1~")};
+    std::mt19937 random(25);
+    // One piece in so many is text, which breaks off the markers opened before it.
+    for (const unsigned textEvery : {2u, 50u, 5000u}) {
+        SCOPED_TRACE(textEvery);
+        QString pasted;
+        while (pasted.size() < size) {
+            if (random() % textEvery == 0) {
+                pasted += QStringLiteral("\u00e9");
+            } else if (random() % 2 == 0) {
+                pasted += open;
+            } else {
+                pasted += ends[random() % 2];
+            }
+        }
+        const std::string expected =
+            "\x1b[200~" + withoutMarkersInOnePass(pasted).toStdString() + "\x1b[201~";
+        f.host.clearSent();
+        f.view().insertText(pasted, true);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(f.host.sent == expected)
+            << f.host.sent.size() << " bytes sent, " << expected.size() << " expected";
     }
 }
 
